The header walk in CMMChankList::Build is harder to check than it should be. The same little-endian decoding is spelled out twice, the position in the list is tracked by two counters that must move in step, and the header size is a bare 8 here and in SeekToData. Please simplify this so the chunk layout is stated once, with the listed chunks and seek positions unchanged.

Build reads an 8-byte header, assembles dataSize from header[0] to header[3] and tag from header[4] to header[7], records the chunk and skips the padded data. The two assemblies are the same shift-and-or expression with different indices, so a wrong index or shift in one of them is easy to overlook. The number 8 also appears as the array length, the read count, the short-read check and twice in the bookkeeping after the skip. SeekToData uses it once more to step from the header to the data. All of these mean the same thing, but nothing in the code ties them together.

The loop also carries redundant state. remaining starts at size and offset starts at 0, and each completed pass adds 8 + padded to offset and subtracts the same amount from remaining. Therefore remaining always equals size - offset when the loop condition is tested, and remaining > 0 is the same test as offset < size. I keep offset, because it is stored in each chunk, and drop remaining. padded can go as well: its value is copied into skip.QuadPart, and SetFilePointerEx takes skip by value, so skip.QuadPart still holds the distance when offset advances.

For the decoding I want a small file-local function that takes a byte pointer, called with header and header + 4. Copying the bytes straight into a DWORD would be shorter, but it would make the result depend on the machine's byte order, which the present shifts avoid. For the size I want a file-local constant. Lib/app/File.h already has DATA_CHUNK_HEADER_SIZE, which is also 8, but it belongs to a different chunk format with a marker and a CRC, so borrowing it would link two unrelated layouts.

Take a list with size 14 whose header holds the bytes 05 00 00 00 and then STRC. The present code gets dataSize 5 and padded 6, then moves offset to 14 and remaining to 0, so the loop stops after one chunk. The new code gets dataSize 5 and a skip of 6, moves offset to 14, and stops because 14 < 14 is false. If size is only 10, remaining becomes -4 today, while the new test is 14 < 10; both end the walk with the chunk still listed. With dataSize 0xFFFFFFFF the skip must be 0x100000000, so the cast to LONGLONG has to stay on dataSize before the pad bit is added.

A zero or negative size still never enters the loop, and a short header read still breaks out before anything is recorded. In SeekToData the sum starts with the 64-bit m_Start, so adding a DWORD constant instead of the literal keeps the arithmetic 64-bit. VGScene.cpp relies on Count, FindFirst and SeekToData agreeing with what Build records, and none of those signatures change. A useful test would pin the offsets of an odd-sized chunk and its successor, 0 and 14 for a first size of 5, and check that SeekToData with extra 0 lands 8 bytes past each header.

@@ -11,6 +11,19 @@
 #include "Lib/app/Log.h"
 #include "Platform/win/WinFile.h"
 
+namespace {
+
+// A chunk header is the u32 data size followed by the four tag characters.
+constexpr DWORD CHUNK_HEADER_SIZE = 8;
+
+// Reads a little-endian u32, whatever the byte order of the machine.
+DWORD LoadU32(const BYTE* bytes) {
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+}  // namespace
+
 HRESULT CMMChankList::Build(HANDLE file, LONGLONG size) {
     Release();
     if (!IsValidFileHandle(file)) return E_INVALIDARG;
@@ -19,25 +32,20 @@
     if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return LogHr(HResultFromLastError(), SRC_LOC, LOG_ERROR, u"error");
     m_File = file;
     m_Start = start.QuadPart;
-    LONGLONG remaining = size;
     LONGLONG offset = 0;
-    while (remaining > 0) {
-        BYTE header[8];
+    while (offset < size) {
+        BYTE header[CHUNK_HEADER_SIZE];
         DWORD read = 0;
-        if (!ReadFile(file, header, 8, &read, nullptr) || read < 8) break;
-        const DWORD dataSize = static_cast<DWORD>(header[0]) | static_cast<DWORD>(header[1]) << 8 |
-                               static_cast<DWORD>(header[2]) << 16 | static_cast<DWORD>(header[3]) << 24;
-        const DWORD tag = static_cast<DWORD>(header[4]) | static_cast<DWORD>(header[5]) << 8 |
-                          static_cast<DWORD>(header[6]) << 16 | static_cast<DWORD>(header[7]) << 24;
+        if (!ReadFile(file, header, CHUNK_HEADER_SIZE, &read, nullptr) || read < CHUNK_HEADER_SIZE) break;
+        const DWORD dataSize = LoadU32(header);
+        const DWORD tag = LoadU32(header + 4);
         m_Chunks.push_back({tag, dataSize, offset});
         // Data is padded to an even length: size 5 takes 6 bytes, so the next header lies 14 bytes
         // on. The sum is 64-bit, so a size of 0xFFFFFFFF doesn't wrap.
-        const LONGLONG padded = static_cast<LONGLONG>(dataSize) + (dataSize & 1);
         LARGE_INTEGER skip{};
-        skip.QuadPart = padded;
+        skip.QuadPart = static_cast<LONGLONG>(dataSize) + (dataSize & 1);
         if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) break;
-        offset += 8 + padded;
-        remaining -= 8 + padded;
+        offset += CHUNK_HEADER_SIZE + skip.QuadPart;
     }
     m_Cursor = 0;
     return S_OK;
@@ -67,8 +75,8 @@
 HANDLE CMMChankList::SeekToData(const SMMChank* chunk, DWORD extra) {
     if (chunk == nullptr || !IsValidFileHandle(m_File)) return INVALID_HANDLE_VALUE;
     LARGE_INTEGER to{};
-    // Offsets count from m_Start, not from the start of the file; the 8 steps over the header.
-    to.QuadPart = m_Start + chunk->offset + 8 + extra;
+    // Offsets are those of the headers and count from m_Start, not from the start of the file.
+    to.QuadPart = m_Start + chunk->offset + CHUNK_HEADER_SIZE + extra;
     if (!SetFilePointerEx(m_File, to, nullptr, FILE_BEGIN)) return INVALID_HANDLE_VALUE;
     return m_File;
 }
